ProgressBar shows the share of a page load only as painted colour. A screen reader finds a plain widget with no role or value, so a user who cannot see the fill cannot tell how far the load has got.

Present the bar to assistive technology as a read-only progress bar with a range of 0 to 100. Its value should be the percentage last drawn, held within that range, and 0 before the first drawing. It should also be readable as text such as "30%". While the bar is visible, announce each change of that value. Drawing and return values stay the same.

The bar carries its information purely in pixels. At the end of updateStatus, the present code stores the boundary in m_fillBoundary, clamps it to a pixel column called split, and fills the picture up to that column in the fore colour. Nothing there tells the accessibility layer that anything has happened.

The constructor does not help either. It sets an object name and a size policy, then creates the ProgressPicture. ProgressBar derives directly from QWidget, so Qt has no reason to treat it as a progress control. QProgressBar gets its accessible role and value from Qt's own code for that class, and a widget that merely looks like one gets the generic treatment. The fix therefore has to supply an accessible interface for this class.

The cheapest alternative is to write the percentage into the accessible name or description on every update. I reject that because the name belongs to whoever places the bar, and overwriting it would destroy a label such as "Loading page". A number buried in a description is also not a value that assistive software can compare with a minimum and a maximum. Qt has QAccessibleValueInterface for exactly this purpose, so I implement it in a small subclass of QAccessibleWidget with the QAccessible::ProgressBar role.

The interface needs a percentage to report. The bar already exposes fillBoundary(), and dividing that by the width would give a rough figure. However, the boundary is rounded to whole units, the division fails at zero width, and the answer would drift if the bar were resized after the last drawing. The number that updateStatus received is the honest source. I keep it in a dynamic property of the bar, because the class declaration has no field for it and the public header does not need to change for this. The side effects are one extra entry among the bar's dynamic properties and the change event that Qt sends to the bar when the property is set.

I hold the stored number between 0 and 100. The drawing code already accepts a boundary outside the picture and clamps split to the width, so a share above 100 looks like a full bar. The accessible value should agree with what a sighted user sees, and it should not contradict its own maximumValue. A negative share becomes 0 for the same reason.

Take a picture 200 pixels wide at 96 dpi, where a pixel is 15 units, so the width is 3000 units. For updateStatus(30) the boundary is 900 and split is 60, so 60 columns take the fore colour. Today that is the whole effect, and an accessibility client asking the bar for a value interface gets none. With the new code the same 60 columns are filled, currentValue() returns 30 and the Value text is "30%". For updateStatus(150) the boundary is 4500 and split is clamped to 200, and the accessible value becomes 100.

The store happens right after the fill, just before the successful return 0. This placement matters because updateStatus can stop with error 6 or 380, and in those cases the requested share has not been drawn. The stored percentage then keeps its previous value, just as m_fillBoundary does, because both are set only on the path that reaches the fill. Before any successful call the property does not exist, and toInt() on the empty QVariant gives 0, which is a sensible starting value.

A change has to be announced as well as readable, since a screen reader would otherwise have to poll. I send a QAccessibleValueChangeEvent only when the clamped percentage differs from the stored one. BrowserBody computes a rounded percentage from the load progress and passes it on, so consecutive calls may well carry the same number, and repeating it aloud would be noise. I also send the event only while the bar is visible, because a hidden bar has nothing to tell the user. The property is updated even when the bar is hidden, so a client that queries the bar later gets the current figure.

The value must not be writable. Progress comes from the page load, so setCurrentValue does nothing, and state() sets readOnly on top of what QAccessibleWidget reports, so that a client can know this in advance. For other kinds of text and other interface types, the subclass defers to QAccessibleWidget. An accessible name set on the bar therefore still goes through Qt's usual handling.

Qt finds the interface through a factory function, which I install in the constructor before the picture is created. QAccessible::installFactory ignores a function that is already installed, so constructing several bars is harmless. It also avoids a separate initialisation step that a program or test could forget. The factory uses qobject_cast, so it returns nullptr for every object that is not a ProgressBar, the inner picture included. The picture remains an ordinary child widget in the accessible tree, and I leave that alone because its parent now carries the meaning.

The effect on existing callers should be nil. The signature of updateStatus, its return values, the boundary and the filled rectangle are all untouched. The new includes are Qt headers for QAccessible, QAccessibleWidget and QVariant, the first two belonging to the same Qt modules that the widget code already relies on. I still have to check that the Qt build in use has accessibility enabled, which is the normal configuration on desktops.

A test should query QAccessible::queryAccessibleInterface on a bar and check the role, the readOnly state, the 0 to 100 range and an initial value of 0. After updateStatus(30) it should expect 30 and "30%", after 150 it should expect 100, and after a negative share it should expect 0. A call with an invalid colour should leave the last value in place. With an update handler installed and accessibility active, a visible bar should produce one value event for 30 and no second one when 30 is passed again, while a hidden bar should produce none.

@@ -3,11 +3,28 @@
 #include "controls/OleColor.h"
 #include "controls/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The share done that the bar last drew, in percent from 0 to 100. It is kept
+// as a property of the bar, where the accessible interface reads it.
+constexpr char DrawnPercentProperty[] = "drawnPercent";
+
+// 0 before the first drawing.
+int drawnPercent(const QObject *bar)
+{
+    return bar->property(DrawnPercentProperty).toInt();
+}
+
+} // namespace
 
 double roundHalfEven(double value)
 {
@@ -84,11 +101,74 @@
     m_drawing = drawing;
 }
 
+namespace {
+
+// Presents the bar to assistive technology as a progress bar whose value is
+// the share done. The value can be read but not set.
+class AccessibleProgressBar final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgressBar(ProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(drawnPercent(object())) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return drawnPercent(object()); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface *createAccessibleProgressBar(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<ProgressBar *>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+// Keeps the share just drawn and announces it if it changed in sight.
+void setDrawnPercent(ProgressBar *bar, qint32 percentComplete)
+{
+    const int percent = std::clamp(percentComplete, 0, 100);
+    if (percent == drawnPercent(bar))
+        return;
+    bar->setProperty(DrawnPercentProperty, percent);
+    if (bar->isVisible()) {
+        QAccessibleValueChangeEvent event(bar, percent);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("CTL_PROGBAR"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(createAccessibleProgressBar);
     m_picture = new ProgressPicture(this);
     applyLayout();
 }
@@ -118,6 +198,7 @@
     m_fillBoundary = boundary;
     const int split = std::clamp(Twips::toPixels(*boundary, dpi), 0, width);
     m_picture->fill(QRect(0, 0, split, height), fore);
+    setDrawnPercent(this, lPercentComplete);
     return 0;
 }
 
